After WaitForPipeMessage returns true, a caller cannot tell whether a message is in the pipe or the far end has gone, and GetLastError may still hold an error from some earlier call. WaitForPipeEnd does not set it on a time-out either. Please make the last error dependable after both waits: ERROR_SUCCESS when a message is there, the error of the peek when the far end has gone, and ERROR_NO_DATA on a time-out, as ReadPipeMessageWithin already answers. Servers could then report why a wait ended. The return values must stay as they are.

WaitForPipeMessage folds two outcomes into one true. Its predicate returns true when PeekNamedPipe fails, which is how a vanished far end shows, and also when available or leftInMessage is above zero. That is enough for a caller who goes straight on to ReadFile, but not for one who wants to say why the wait ended. WaitForPipeEnd has just one way to return true, a failed peek, yet its caller may still want to know which error the peek gave.

GetLastError looks like the natural way to ask, but the present code makes no promise about it. After a failed peek the error probably survives, because little happens between the peek and the return. After a successful peek neither function sets anything, and a successful Windows call generally leaves the last error alone. So a caller who sees a nonzero value after true cannot know whether it belongs to this wait or to something that failed much earlier.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, from an unrelated call, and a pipe with a 12-byte message in it. Today WaitForPipeMessage peeks, sees available at 12 and returns true, and GetLastError most likely still says 5, which reads like a broken pipe. With the change the predicate sets error to ERROR_SUCCESS, so the caller gets true and 0. If the client has closed its end instead and the peek fails with ERROR_BROKEN_PIPE, the answer is true and 109, and this time the value is there by design.

For a time-out I want the same answer that ReadPipeMessageWithin documents, FALSE with ERROR_NO_DATA. ERROR_TIMEOUT would read more naturally by itself, but then two waits on the same pipe would report the same outcome differently, and code that handles both would need two checks. I give the value a name, kTimeoutError, next to kYieldPhase, and ReadPipeMessageWithin starts its own error from it too. The value there is still ERROR_NO_DATA, so that function behaves as before.

An extra out parameter or an enum result would be more explicit, but either would change the declarations that the settings server and the load test compile against. The server uses only the bool of WaitForPipeMessage and ignores the result of WaitForPipeEnd, so reporting through the last error leaves those calls as they are. It also matches how ReadPipeMessageWithin reports already, so there is no second convention to learn.

The error has to be captured inside the predicate, immediately after the failed peek, and stored with SetLastError once PollPipe has returned. Reading GetLastError after the polling would be fragile, since the clock and the sleeping could overwrite it. Starting error at kTimeoutError covers the case where no round ends the wait, because the predicate assigns it only when it is about to return true. The conditions themselves do not move: WaitForPipeMessage goes on polling exactly while available and leftInMessage are both zero, and WaitForPipeEnd exactly while the peek succeeds.

Two edge cases deserve a word. An empty message leaves both counts at zero, so WaitForPipeMessage still cannot see it, and such a wait ends as false with ERROR_NO_DATA. For WaitForPipeEnd that same code means only that the far end is still connected when time runs out; it says nothing about whether the reply has been read. The other effect a caller could notice is that both waits now overwrite the thread's last error, so anyone who needs an earlier error has to fetch it before waiting. I put the meaning in a comment above each function.

A test should set the last error to some unrelated value before each wait, so that a leftover cannot pass for an answer. It should then check true with ERROR_SUCCESS for a waiting message, true with a nonzero error other than ERROR_NO_DATA after the client closes an empty pipe, and false with ERROR_NO_DATA for a silent but connected client. WaitForPipeEnd needs the last two. I would not pin the exact error for a closed end, because ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED are both legitimate, depending on how the far end went away.

@@ -11,6 +11,10 @@
 // a busy machine runs through in microseconds, would make every slow reply
 // cost a tick.
 constexpr std::chrono::milliseconds kYieldPhase(5);
+
+// What GetLastError gives after a wait that timed out, the same for every
+// function here, so that a caller needs one check only.
+constexpr DWORD kTimeoutError = ERROR_NO_DATA;
 
 // Polls until done(pipe) or the time-out; true when done.
 template <typename Done>
@@ -31,25 +35,42 @@
 
 }  // namespace
 
+// GetLastError tells how the wait ended: ERROR_SUCCESS with a message in the
+// pipe, the error of the peek with the far end gone, else kTimeoutError.
 bool WaitForPipeMessage(HANDLE pipe, std::chrono::milliseconds timeout) {
-  return PollPipe(pipe, timeout, [](HANDLE end) {
+  DWORD error = kTimeoutError;
+  const bool ended = PollPipe(pipe, timeout, [&](HANDLE end) {
     DWORD available = 0, leftInMessage = 0;
-    if (!PeekNamedPipe(end, nullptr, 0, nullptr, &available, &leftInMessage)) return true;
-    return available > 0 || leftInMessage > 0;
+    if (!PeekNamedPipe(end, nullptr, 0, nullptr, &available, &leftInMessage)) {
+      error = GetLastError();
+      return true;
+    }
+    if (available == 0 && leftInMessage == 0) return false;
+    error = ERROR_SUCCESS;
+    return true;
   });
+  SetLastError(error);
+  return ended;
 }
 
+// GetLastError gives the error of the peek once the far end is gone, and
+// kTimeoutError while it is still connected when the time is up.
 bool WaitForPipeEnd(HANDLE pipe, std::chrono::milliseconds timeout) {
-  return PollPipe(pipe, timeout, [](HANDLE end) {
+  DWORD error = kTimeoutError;
+  const bool ended = PollPipe(pipe, timeout, [&](HANDLE end) {
     DWORD available = 0;
-    return !PeekNamedPipe(end, nullptr, 0, nullptr, &available, nullptr);
+    if (PeekNamedPipe(end, nullptr, 0, nullptr, &available, nullptr)) return false;
+    error = GetLastError();
+    return true;
   });
+  SetLastError(error);
+  return ended;
 }
 
 BOOL ReadPipeMessageWithin(HANDLE pipe, void* buffer, DWORD size, DWORD& read,
                            std::chrono::milliseconds timeout) {
   BOOL result = FALSE;
-  DWORD error = ERROR_NO_DATA;
+  DWORD error = kTimeoutError;
   PollPipe(pipe, timeout, [&](HANDLE end) {
     read = 0;
     result = ReadFile(end, buffer, size, &read, nullptr);
